The fixture tests for the X11 workspace check a desktop entry's name only for a window that gives a GTK application identifier. A window that sets just WM_CLASS depends on the entry even more, because its class is neither an installed identifier nor a name to show. Please cover such windows when desktop entries are available: a class that matches an entry's file name in lower case, one that matches through StartupWMClass, and one that matches no entry. Cover a window without any identification too, and let the fixture's window helper create it.

The workspace can be given a DesktopEntries object, and it then completes the identifier and the name of each application from the installed entries. The test that ends by expecting "Dateien" pins this for a window whose GTK identifier already is the entry's identifier, so only the name has to be filled in. A window that sets just WM_CLASS takes a different route: its class has to be turned into an entry identifier first, and per-application profiles key on that identifier. If that step broke, such a window would keep its raw class as bundleID, and no test here would notice.

DesktopEntries::find promises three steps: the entry the identifier names, then the entry its lower case names, then the entry whose StartupWMClass is the identifier with case ignored. When nothing matches, describe returns the application unchanged. I want one window for each of the last two steps, one for the case without a match, and one that has nothing to look up at all. The point is to see these results come out of X11Workspace, through a real property on a real window, and not just out of DesktopEntries by itself.

The last of these windows shows an awkward spot in the fixture. The window helper always sets WM_CLASS, while a null gtkID leaves the GTK property out. A window without a class therefore cannot come from the helper, and the test that needs bare calls xcb_generate_id and xcb_create_window by hand with the same geometry arguments as the helper. A second test with such a window would repeat that block once more, so I make the class optional in the helper and let bare use it.

For the parameter I choose std::optional<std::string_view> over treating an empty view as absent. Under the present lines an empty view leads to xcb_change_property with a length of 0, which creates a WM_CLASS property that exists but holds no data. That is a different state from a window that never set the property, and a later test may want either one. With std::nullopt the property request is skipped, and an empty view still means what it means today. Calls that pass a sv literal compile as before, because a string_view converts to the optional implicitly.

In the new test I write two entries. The file calculator.desktop has the name Desk Calculator, and drawing-tool.desktop has the name Drawing and StartupWMClass=Sketch. A window with the class Calculator should be reported as "calculator" with the name "Desk Calculator", which shows that both the identifier and the name come from the entry. A window with the class Sketch should give "drawing-tool" and "Drawing". That file name shares nothing with the class, so only the StartupWMClass step can find it. The instance is "main" in all of these windows, so a workspace that took the instance instead of the class would fail.

The other two windows guard against inventing an application. The class Unlisted matches no entry, so the expected result is "Unlisted" with no name. The window created with std::nullopt and nullptr should still arrive as an application with both fields empty, because having entries at hand gives no reason to guess. This must also stay distinct from an activation that carries no application, which says that no window is in front.

Timing needs some care, since the workspace reads over its own connection on its own thread. I activate the first window and call roundTrip before the workspace exists, so that the property is in place when the workspace first reads it. I subscribe only once the front application is known, so the recorded list starts empty. After that I wait for each activation before making the next one, because quick changes may be read as one. Comparing with EXPECT_EQ after each wait also prints the actual application on a mismatch, where a wait on the expected value would just time out.

I give the entries the locale en_US.UTF-8, and since they carry only a plain Name, the result does not depend on the locale of the machine. The test creates its DesktopEntries with std::make_shared, so I include <memory> directly instead of relying on another header to bring it in. No production code has to change, because the expected values follow from what DesktopEntries and the workspace already document.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -162,14 +163,17 @@
         return result;
     }
     // WM_CLASS holds two strings that each end in NUL, so it is passed as a view with an explicit
-    // length; strlen would stop after the instance. With a null gtkID the window gets no GTK
-    // property. The requests may stay buffered until activate flushes them.
-    xcb_window_t window(std::string_view wmClass, const char *gtkID) {
+    // length; strlen would stop after the instance. With nullopt the window gets no WM_CLASS at
+    // all, and with a null gtkID no GTK property. The requests may stay buffered until activate
+    // flushes them.
+    xcb_window_t window(std::optional<std::string_view> wmClass, const char *gtkID) {
         const xcb_window_t id = xcb_generate_id(wm);
         xcb_create_window(wm, XCB_COPY_FROM_PARENT, id, root, 0, 0, 10, 10, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                           XCB_COPY_FROM_PARENT, 0, nullptr);
-        xcb_change_property(wm, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, wmClass.size(),
-                            wmClass.data());
+        if (wmClass) {
+            xcb_change_property(wm, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, wmClass->size(),
+                                wmClass->data());
+        }
         if (gtkID != nullptr) {
             xcb_change_property(wm, XCB_PROP_MODE_REPLACE, id, atom("_GTK_APPLICATION_ID"), atom("UTF8_STRING"), 8,
                                 std::strlen(gtkID), gtkID);
@@ -193,9 +197,7 @@
     const xcb_window_t browser = window("Navigator\0Firefox-esr\0"sv, nullptr);
     // Gets neither a class nor a GTK identifier, to show what is reported for a window that tells
     // nothing about itself.
-    const xcb_window_t bare = xcb_generate_id(wm);
-    xcb_create_window(wm, XCB_COPY_FROM_PARENT, bare, root, 0, 0, 10, 10, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      XCB_COPY_FROM_PARENT, 0, nullptr);
+    const xcb_window_t bare = window(std::nullopt, nullptr);
     activate(files);
     // The workspace uses another connection, for which the server promises no order relative to
     // this one. Waiting here puts the property in place before the workspace looks.
@@ -258,6 +260,34 @@
     X11Workspace workspace({}, std::make_shared<DesktopEntries>(std::vector{applications.path()}, "de_DE.UTF-8"));
     ASSERT_TRUE(waitUntil([&] { return workspace.frontmostApplication().has_value(); }));
     EXPECT_EQ(workspace.frontmostApplication(), (RunningApplication{"org.gnome.Nautilus", "Dateien"}));
+}
+
+TEST_F(X11WorkspaceServerTest, AWindowThatGivesOnlyAClassIsIdentifiedByItsDesktopEntry) {
+    using namespace std::string_view_literals;
+    kestrovane::testing::TemporaryDirectory applications;
+    // The first entry is found by the class in lower case. The second one's file name has nothing
+    // in common with the class, so only its StartupWMClass leads to it.
+    applications.write("calculator.desktop", "[Desktop Entry]\nName=Desk Calculator\n");
+    applications.write("drawing-tool.desktop", "[Desktop Entry]\nName=Drawing\nStartupWMClass=Sketch\n");
+    activate(window("main\0Calculator\0"sv, nullptr));
+    roundTrip();
+    X11Workspace workspace({}, std::make_shared<DesktopEntries>(std::vector{applications.path()}, "en_US.UTF-8"));
+    ASSERT_TRUE(waitUntil([&] { return workspace.frontmostApplication().has_value(); }));
+    EXPECT_EQ(workspace.frontmostApplication(), (RunningApplication{"calculator", "Desk Calculator"}));
+
+    std::vector<std::optional<RunningApplication>> activations;
+    auto subscription = workspace.observeActivation([&](const auto &app) { activations.push_back(app); });
+    activate(window("main\0Sketch\0"sv, nullptr));
+    ASSERT_TRUE(waitUntil([&] { return activations.size() == 1; }));
+    EXPECT_EQ(activations[0], (RunningApplication{"drawing-tool", "Drawing"}));
+    // Without a matching entry the class stays the identifier, and there is no name.
+    activate(window("main\0Unlisted\0"sv, nullptr));
+    ASSERT_TRUE(waitUntil([&] { return activations.size() == 2; }));
+    EXPECT_EQ(activations[1], (RunningApplication{"Unlisted", std::nullopt}));
+    // A window that tells nothing about itself is not given an entry either.
+    activate(window(std::nullopt, nullptr));
+    ASSERT_TRUE(waitUntil([&] { return activations.size() == 3; }));
+    EXPECT_EQ(activations[2], (RunningApplication{std::nullopt, std::nullopt}));
 }
 
 TEST_F(X11WorkspaceServerTest, AServerThatGoesAwayLeavesTheFrontApplicationUnknownUntilItIsBack) {
